The seal server tests ask one question, whether the ids handed out have seals and whether those seals are complete, but get the answer in two halves: a returned bool and a second bool written through a reference parameter. After a failed lookup the second one can still say complete. The lookup should give one self-explanatory result, so that the restart and kill tests state directly which outcome they expect.

`allAnswered` returns whether each id came back with a seal, and reports through `bool& complete` whether all those seals are complete. The two bools only make sense together. `complete` starts as true and is lowered only when a document with an incomplete seal is read, so any early `return false` before that point leaves it true. If the first batch gets status 500, the function returns false while `complete` says true. The callers cope because they look at the return value first, but nothing in the signature tells them to.

The pair really encodes three outcomes: some id has no seal, all ids have seals but some are incomplete, or all seals are complete. I want an enum class with exactly those three values as the return type. A `std::optional<bool>` would also remove the reference parameter, but a test on it easily confuses "has a value" with "is true". A struct of two bools would keep the meaningless fourth combination. With the enum, the callers no longer declare a variable just to receive half of an answer, and the polling lambda in the kill test becomes a single comparison.

The loop itself stays: batches of 1000, the `ADD_FAILURE` on a status other than 200, the size comparison and the search for `seal` in each document. A local `complete` still accumulates over all batches and picks between the two good outcomes at the end. An empty id list still counts as complete, so the comment pointing to the kill test's check for ids has to survive. The remark about setting the variable anew on each call loses its subject and goes.

In the restart test, seven ids are anchored before the restart and one late id is not. Today the first lookup returns true and sets `complete` to false; it will return `Seals::Pending`. After `restarted.anchor()` the present code gives true and true, and the new result is `Seals::Complete`. For the status 500 example, the contradictory false and true become plain `Seals::Missing`. The comment that speaks of the result being false has to name the new value instead.

The assertions must stay as strict as they are. In the restart test I use `ASSERT_EQ` against the exact outcome, which covers both halves of the old check. The only difference is that a wrong completeness now ends that test at once instead of letting it run on, and it fails either way. In the kill test the first lookup must accept incomplete seals, because interval anchoring may still be catching up, so it becomes `ASSERT_NE` against `Seals::Missing`. The poll of up to 30 seconds then waits for `Seals::Complete`. GoogleTest probably prints the enum values as raw bytes on a failure, but the message also quotes the compared expressions, so the expected outcome is still readable by name.

@@ -23,28 +23,32 @@
 
 namespace {
 
-// Every id answered with a seal (or, for bulk ids, a bulk seal); true when
-// all of them are complete.
-bool allAnswered(int port, const std::vector<std::string>& ids, bool& complete) {
-    // Set anew on each call, so callers can poll with the same variable. An empty id list gives
-    // true for both results, which is why the kill test first asserts that it has ids.
-    complete = true;
+// What the service knows of a list of ids.
+enum class Seals {
+    Missing,  // an id without a seal, or no usable answer
+    Pending,  // a seal for every id, at least one of them incomplete
+    Complete  // a complete seal for every id
+};
+
+Seals sealsFor(int port, const std::vector<std::string>& ids) {
+    // An empty id list gives Complete, which is why the kill test first asserts that it has ids.
+    bool complete = true;
     for (size_t start = 0; start < ids.size(); start += 1000) {
         const std::vector<std::string> batch(ids.begin() + start,
                                              ids.begin() + std::min(ids.size(), start + 1000));
         const auto reply = call(port, "getseal", {{"retrievalIds", joined(batch)}});
         if (reply.status != 200) {
             ADD_FAILURE() << reply.status << " " << reply.text.substr(0, 200);
-            return false;
+            return Seals::Missing;
         }
         const auto& documents = reply.json["documents"];
-        if (documents.size() != batch.size()) return false;
+        if (documents.size() != batch.size()) return Seals::Missing;
         for (const auto& document : documents) {
-            if (!document.contains("seal")) return false;
+            if (!document.contains("seal")) return Seals::Missing;
             complete = complete && document["seal"]["isComplete"].get<bool>();
         }
     }
-    return true;
+    return complete ? Seals::Complete : Seals::Pending;
 }
 
 // The peak resident memory of a process so far, in MiB.
@@ -91,14 +95,11 @@
                           .json["documents"][0]["retrievalId"]);
     }
     InProcessServer restarted(config);
-    bool complete = false;
-    ASSERT_TRUE(allAnswered(restarted.port(), ids, complete));
     // The seven ids from before the anchoring are complete; the late one alone makes the result
-    // false.
-    EXPECT_FALSE(complete);
+    // Pending.
+    ASSERT_EQ(sealsFor(restarted.port(), ids), Seals::Pending);
     restarted.anchor();
-    ASSERT_TRUE(allAnswered(restarted.port(), ids, complete));
-    EXPECT_TRUE(complete);
+    ASSERT_EQ(sealsFor(restarted.port(), ids), Seals::Complete);
     const auto bulkId = bulkSealBefore["retrievalId"].get<std::string>();
     EXPECT_EQ(call(restarted.port(), "getseal", {{"retrievalIds", bulkId}}).json["bulkSeals"][0],
               bulkSealBefore);
@@ -239,11 +240,10 @@
     }
     ASSERT_FALSE(acknowledged.empty());
     auto [child, port] = startServerProcess(args);
-    bool complete = false;
     // Each acknowledged id must be known at once; complete seals may follow later, when the
     // interval anchoring has caught up.
-    ASSERT_TRUE(allAnswered(port, acknowledged, complete));
-    EXPECT_TRUE(eventually([&, port = port] { return allAnswered(port, acknowledged, complete) && complete; },
+    ASSERT_NE(sealsFor(port, acknowledged), Seals::Missing);
+    EXPECT_TRUE(eventually([&, port = port] { return sealsFor(port, acknowledged) == Seals::Complete; },
                            std::chrono::seconds(30)));
     child->signal(SIGTERM);
     EXPECT_EQ(child->wait(), 0);
